The recording search checks feed the reader one finished answer with five recordings, given at its full length. An answer from a search that is still under way, one that lists more recordings than kMaxRecordings, and one that breaks off before its body are untested, so a reader that got any of these wrong would still pass. Please cover these three cases. A camera may deliver its list in several rounds, so a wrong completion flag could end a search early, and the limit and the given length are promises of the reader. The existing checks must stay as strict as they are.

The search part of this test builds one SOAP answer by hand and reads it with ReadRecordingResults. Its SearchState is fixed to Completed, it holds five recordings, and the call passes answer.size(). The checks then expect SoapStatus::Ok, completed set to true, and a single kept recording. They pin down the filtering of bad entries well, but they see the reader in only one situation: a small, finished and whole answer.

That leaves three promises of the reader without a check. A reader that sets completed to true whatever the state says passes today, because the only state it meets is Completed. A reader without an upper limit passes too, because five entries with one survivor come nowhere near kMaxRecordings, which is 64. A reader that ignores its length argument passes as well, because the length always matches the string. The first matters most in use: FindRecordings probably asks for further results until completed is true, so a flag raised too early would silently drop whatever the camera sends in later rounds.

The obstacle is that the envelope, the state and the recordings are written as one expression in answer. I could copy that expression for each new case, but the namespaces and the closing tags would then stand there three times. I could also patch the finished string by searching for Completed and replacing it, which works for the state but is awkward for another list of recordings. A small lambda next to info, taking the state and the recordings, follows the way the test already builds its entries. With it, answer comes out as exactly the same text as before, so the existing expectations still judge the same input.

For the unfinished search I use the state Searching with one good recording, r2. A reader that always reports completion gives true here and fails EXPECT_FALSE, while the answer with Completed cannot tell it from a correct one. I also expect Ok and the token r2, because recordings delivered before the search ends are still recordings of that answer. I set completed to false before the call. This means the check catches a reader that wrongly raises the flag, but not one that forgets to lower it. The reader's description does not say outright that it overwrites an earlier true, so I do not rest the test on that.

For the limit I build kMaxRecordings + 1 entries, with tokens m0 to m64 and valid, ordered times. Distinct tokens are needed because a repeated token is left out, as the second r1 already shows, and the same token 65 times would never reach the limit. With 65 playable entries the expected size is 64, and a reader without a limit would give 65. Writing the loop bound and the expectation with the constant keeps the case right if the limit changes. I do not check which 64 recordings are kept, because the contract only says how many.

For the length I reuse answer but pass the offset of its Body tag as the size. The bytes within that length are only the opening Envelope tag, so there is no answer to find and the status has to be Malformed. The rest of the string still lies in memory behind that point, which makes the case useful: a reader that runs on past the length would find the whole answer and return Ok. Cutting at the Body rather than somewhere among the recordings keeps the expectation clear, since nothing in the part that remains could pass for a partial result.

The vector found is shared by these calls, so I clear it before the second and third reads; each size then speaks for one answer whether or not the reader empties the vector itself. After the shortened answer I check the status alone, because nothing says what the outputs hold on a failure. The comment at the top of the file sums up what the test covers, so it has to mention the limit, the completion flag and the refusal of a cut answer as well.

@@ -1,7 +1,8 @@
 // Recordings on a standard camera: a page's recording path carries any
 // token and start time there and back, what is not such a path is refused,
-// a search answer keeps only recordings it can play, and the replay's
-// clock range is written to the millisecond.
+// a search answer keeps only recordings it can play, up to a limit, tells
+// whether the search is complete and is refused when cut short, and the
+// replay's clock range is written to the millisecond.
 
 #include "kznet/OnvifReplay.h"
 #include "kznet/Rtsp.h"
@@ -42,14 +43,18 @@
         return std::string("<t:RecordingInformation><t:RecordingToken>") + token + "</t:RecordingToken><t:EarliestRecording>" + from
             + "</t:EarliestRecording><t:LatestRecording>" + to + "</t:LatestRecording></t:RecordingInformation>";
     };
+    auto results = [](const std::string& state, const std::string& recordings) {
+        return "<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope' xmlns:s='http://www.onvif.org/ver10/search/wsdl' "
+               "xmlns:t='http://www.onvif.org/ver10/schema'><e:Body><s:GetRecordingSearchResultsResponse><s:ResultList>"
+               "<t:SearchState>"
+            + state + "</t:SearchState>" + recordings + "</s:ResultList></s:GetRecordingSearchResultsResponse></e:Body></e:Envelope>";
+    };
     // Of the five recordings only the first r1 is kept: one ends before it starts, one lacks its
     // earliest time, one has no token, and the last repeats a token already seen.
-    const std::string answer = "<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope' xmlns:s='http://www.onvif.org/ver10/search/wsdl' "
-                               "xmlns:t='http://www.onvif.org/ver10/schema'><e:Body><s:GetRecordingSearchResultsResponse><s:ResultList>"
-                               "<t:SearchState>Completed</t:SearchState>"
-        + info("r1", "2026-01-01T00:00:00Z", "2026-01-01T00:00:05.5Z") + info("ends-first", "2026-01-01T00:00:05Z", "2026-01-01T00:00:00Z")
+    const std::string answer = results("Completed",
+        info("r1", "2026-01-01T00:00:00Z", "2026-01-01T00:00:05.5Z") + info("ends-first", "2026-01-01T00:00:05Z", "2026-01-01T00:00:00Z")
         + info("no-time", "", "2026-01-01T00:00:05Z") + info("", "2026-01-01T00:00:00Z", "2026-01-01T00:00:05Z")
-        + info("r1", "2026-02-01T00:00:00Z", "2026-02-01T00:00:05Z") + "</s:ResultList></s:GetRecordingSearchResultsResponse></e:Body></e:Envelope>";
+        + info("r1", "2026-02-01T00:00:00Z", "2026-02-01T00:00:05Z"));
     std::vector<RecordingInfo> found;
     bool completed = false;
     ASSERT_EQ(ReadRecordingResults(answer.data(), answer.size(), found, completed), SoapStatus::Ok);
@@ -60,6 +65,27 @@
     // show.
     EXPECT_EQ(found[0].latest - found[0].earliest, 5);
 
+    // A search still under way gives the recordings found so far and is not complete.
+    const std::string partial = results("Searching", info("r2", "2026-01-01T00:00:00Z", "2026-01-01T00:00:05Z"));
+    found.clear();
+    completed = false;
+    ASSERT_EQ(ReadRecordingResults(partial.data(), partial.size(), found, completed), SoapStatus::Ok);
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].token, "r2");
+
+    // One playable recording more than the limit, each with a token of its own.
+    std::string many;
+    for (std::size_t i = 0; i < kMaxRecordings + 1; ++i)
+        many += info(("m" + std::to_string(i)).c_str(), "2026-01-01T00:00:00Z", "2026-01-01T00:00:05Z");
+    const std::string full = results("Completed", many);
+    found.clear();
+    ASSERT_EQ(ReadRecordingResults(full.data(), full.size(), found, completed), SoapStatus::Ok);
+    EXPECT_EQ(found.size(), kMaxRecordings);
+
+    // The length ends before the body; the rest of the answer lies behind it and must not be read.
+    EXPECT_EQ(ReadRecordingResults(answer.data(), answer.find("<e:Body>"), found, completed), SoapStatus::Malformed);
+
     // The range is open-ended, so nothing follows the dash; the half second after kStart appears
     // as .500.
     EXPECT_EQ(kz::rtsp::ClockRange(static_cast<double>(kStart) + 0.5), "clock=20260101T000002.500Z-");
